The sample constructions are hard to check against their own descriptions. The comments speak of cube ABCD-EFGH, the diagonal AF or the triangle BDE, while the code spells the same points as loose variables, with B written `bb` because `b` is taken. The cube's checkerboard face is recognised by which corner its list happens to start with, so reordering a face could put the picture on the wrong one. Let the three samples state their segments and faces in the letters the comments use, and pick the right face directly. The written sample files must stay byte for byte the same.

The three build functions each describe a figure twice, once in a comment and once in code, and the two descriptions use different vocabularies. The comment above `BuildCube` speaks of a checkerboard on the right face, and the code holds corners in `a`, `bb`, `c`, `d` and so on. The second corner is `bb` because `b` is the `CSampleBuilder`. To confirm that a face is the one intended, I have to translate every list such as `{bb, c, g, f}` back into BCGF by hand.

The more fragile part is how the cube finds its right face. `right` starts at 0, and the loop assigns it whenever `corners[0] == bb`. That works today because exactly one of the six lists starts with `bb`. It depends on the way a polygon is written and not on which polygon it is, and nothing near the test says that the first corner matters.

Two small changes to the data show the problem. If the right face is written `{c, g, f, bb}`, which is the same polygon in the same sense of rotation, no list starts with `bb` and `right` stays 0, so `b.Cell(right)` is asked for a cell that is not the face. If the last face is replaced by one that starts with `bb`, that later face wins, and it takes the lit style and `kSampleCubePicture`. With the new lines the call for "BCGF" returns the id that goes into `right`, and writing it "CGFB" still styles that same face.

I want the code to use the letters themselves. Each function keeps its points in a vector in creation order, and a small function turns a string such as "BCGF" into ids by taking `letter - 'A'` as the index. For the cube, B, C, G and F give indices 1, 2, 6 and 5, which are the points created at `(s, -s, -s)`, `(s, s, -s)`, `(s, s, s)` and `(s, -s, s)`. Those are the corners that the present `{bb, c, g, f}` names. The letters also agree with what the page shows, since automatic point names run from A on a fresh page.

An alternative is to keep the variables and merely rename the builder so that B can be `b`. That removes the oddest name, but it leaves the face lookup and the nested brace lists as they are. Another is to collect the face ids in a vector and take the third one. That replaces a dependence on the first corner with a dependence on the position in the list, which is just as silent when somebody inserts a face. Taking the return value at the call that makes the right face needs neither assumption.

I also consider putting letters into `CSampleBuilder` itself. It creates cells one at a time from ids, as the construction commands do, and that is a clean job. The lettering serves only the way these samples are written down, so local functions in the anonymous namespace are enough and the builder's interface stays as it is.

Creation order is the main constraint. The builder gives each cell the page's next id, and a test checks that the committed sample files are what this code writes. So points, segments, faces and bound points have to be made in exactly the present sequence. Elements of a braced initializer list are evaluated left to right, so a vector initialised with `b.Point` calls makes the points in the written order. The cube's twelve edges keep their order and AF follows them as the thirteenth segment, before any face.

The order of letters within a string matters too, because it becomes the order of the ids passed on. DA has to stay "DA" and not become "AD", and the tetrahedron's third edge stays "CA". The faces keep both their sequence and their starting corners, since automatic face colours are handed out as faces are made. The segment function returns its ids in order, so the tetrahedron still places its six midpoints at 0.5 along the edges in the same sequence.

The circle sample differs in one respect, because D and E do not exist when A, B and C are made. They are bound to the circle, which itself needs the first three points. I therefore keep that vector non-const and append the two bound points after the circle is created, at angles 2.2 and 4.1 as now. "BD" then gives indices 1 and 3, which are the second free point and the first bound one. The circle is not a point and never enters the vector, so it does not shift the letters.

A wrong letter should fail loudly, so the lookup uses `at`. Writing "BCGI" in the cube asks for index 8 among eight points and throws `std::out_of_range`, and no unrelated cell is used. The list of samples keeps its three entries, which matters because a test compares its number of cases with `SampleDocuments().size()`. The existing comparison with the committed files is the right check for this work, because any slip in order, corner or picture should change the bytes. A useful extra assertion would be that the cube has exactly one face with style `kFaceLit` and that its parents are B, C, G and F.

@@ -1,6 +1,8 @@
 #include "sampledocuments.h"
 
 #include <QDir>
+#include <initializer_list>
+#include <vector>
 
 #include "cells/primitives/cgface.h"
 #include "model/cgpage.h"
@@ -14,24 +16,45 @@
 constexpr std::int32_t kScreenWidth = 1920;
 constexpr std::int32_t kScreenHeight = 1080;
 
+// The ids of the points a string such as "ABCD" names.  `points` holds a
+// sample's points in the order they were made, which is the order the page
+// letters them in: the first is A.  A letter without a point throws.
+std::vector<WORD> Lettered(const std::vector<WORD>& points, const char* letters) {
+  std::vector<WORD> ids;
+  for (; *letters; ++letters) ids.push_back(points.at(static_cast<size_t>(*letters - 'A')));
+  return ids;
+}
+
+// Makes the segments "AB", "BC" ... in the order listed; their ids in that
+// order.
+std::vector<WORD> LetteredSegments(CSampleBuilder& b, const std::vector<WORD>& points,
+                                   std::initializer_list<const char*> names) {
+  std::vector<WORD> segments;
+  for (const char* name : names) {
+    const std::vector<WORD> ends = Lettered(points, name);
+    segments.push_back(b.Segment(ends.at(0), ends.at(1)));
+  }
+  return segments;
+}
+
+// Makes the face through the named corners in order.
+WORD LetteredFace(CSampleBuilder& b, const std::vector<WORD>& points, const char* name) {
+  return b.Face(Lettered(points, name));
+}
+
 // Cube ABCD-EFGH with edge 8 about the origin, its faces hiding the edges
 // behind them, the diagonal AF of the front face and a checkerboard on the
 // right face.
 void BuildCube(CKavrelDoc& doc) {
   CSampleBuilder b(*doc.CurrentPage());
   const float s = 4;
-  const WORD a = b.Point(-s, -s, -s), bb = b.Point(s, -s, -s), c = b.Point(s, s, -s), d = b.Point(-s, s, -s);
-  const WORD e = b.Point(-s, -s, s), f = b.Point(s, -s, s), g = b.Point(s, s, s), h = b.Point(-s, s, s);
-  const WORD edges[12][2] = {{a, bb}, {bb, c}, {c, d}, {d, a}, {e, f}, {f, g},
-                             {g, h}, {h, e}, {a, e}, {bb, f}, {c, g}, {d, h}};
-  for (const auto& edge : edges) b.Segment(edge[0], edge[1]);
-  b.Segment(a, f);
-  WORD right = 0;
-  for (const auto& corners : {std::vector<WORD>{a, bb, c, d}, {a, bb, f, e}, {bb, c, g, f}, {c, d, h, g},
-                              {d, a, e, h}, {e, f, g, h}}) {
-    const WORD face = b.Face(corners);
-    if (corners[0] == bb) right = face;
-  }
+  const std::vector<WORD> points = {b.Point(-s, -s, -s), b.Point(s, -s, -s), b.Point(s, s, -s), b.Point(-s, s, -s),
+                                    b.Point(-s, -s, s), b.Point(s, -s, s), b.Point(s, s, s), b.Point(-s, s, s)};
+  LetteredSegments(b, points, {"AB", "BC", "CD", "DA", "EF", "FG", "GH", "HE", "AE", "BF", "CG", "DH"});
+  LetteredSegments(b, points, {"AF"});
+  for (const char* name : {"ABCD", "ABFE"}) LetteredFace(b, points, name);
+  const WORD right = LetteredFace(b, points, "BCGF");
+  for (const char* name : {"CDHG", "DAEH", "EFGH"}) LetteredFace(b, points, name);
   b.Cell(right).m_nStyle = kFaceLit;
   b.Cell(right).m_dwParam3 = kSampleCubePicture;
 }
@@ -40,11 +63,9 @@
 // the edges at half their length, so they follow a dragged corner).
 void BuildTetrahedron(CKavrelDoc& doc) {
   CSampleBuilder b(*doc.CurrentPage());
-  const WORD a = b.Point(-5, -3, -3), bb = b.Point(5, -3, -3), c = b.Point(0, 5, -3), d = b.Point(0, 0, 6);
-  const WORD edges[6][2] = {{a, bb}, {bb, c}, {c, a}, {a, d}, {bb, d}, {c, d}};
-  std::vector<WORD> segments;
-  for (const auto& edge : edges) segments.push_back(b.Segment(edge[0], edge[1]));
-  for (const auto& corners : {std::vector<WORD>{a, bb, c}, {a, bb, d}, {bb, c, d}, {c, a, d}}) b.Face(corners);
+  const std::vector<WORD> points = {b.Point(-5, -3, -3), b.Point(5, -3, -3), b.Point(0, 5, -3), b.Point(0, 0, 6)};
+  const std::vector<WORD> segments = LetteredSegments(b, points, {"AB", "BC", "CA", "AD", "BD", "CD"});
+  for (const char* name : {"ABC", "ABD", "BCD", "CAD"}) LetteredFace(b, points, name);
   for (WORD segment : segments) b.PointOnLine(segment, 0.5f);
 }
 
@@ -54,13 +75,10 @@
 // points bound to the circle.
 void BuildPointsOnCircle(CKavrelDoc& doc) {
   CSampleBuilder b(*doc.CurrentPage());
-  const WORD a = b.Point(0, 0, 0), bb = b.Point(5, 0, 0), c = b.Point(0, 0, 5);
-  const WORD circle = b.CircleCentrePoint(a, bb, c);
-  const WORD d = b.PointOnCircle(circle, 2.2f), e = b.PointOnCircle(circle, 4.1f);
-  b.Segment(a, bb);
-  b.Segment(bb, d);
-  b.Segment(d, e);
-  b.Segment(e, bb);
+  std::vector<WORD> points = {b.Point(0, 0, 0), b.Point(5, 0, 0), b.Point(0, 0, 5)};
+  const WORD circle = b.CircleCentrePoint(points[0], points[1], points[2]);
+  for (float angle : {2.2f, 4.1f}) points.push_back(b.PointOnCircle(circle, angle));  // D, E
+  LetteredSegments(b, points, {"AB", "BD", "DE", "EB"});
 }
 
 }  // namespace
